EncodeStatusDetails copies the status message and each detail's type URL into protobuf string fields byte for byte. Those fields must hold UTF-8, so one stray byte, for example Latin-1 text or a message cut in the middle of a character, can make a strict receiver reject the entire status, including its code and details. Encoding should accept such text and still produce a status that strict parsers can read, with U+FFFD standing in for the bytes that are not valid UTF-8. Valid text and the detail values must be encoded exactly as they are today.

EncodeStatusDetails writes the message with WireFormatLite::WriteString, and WriteAny does the same with d.type_url. That function writes a tag, a length and the bytes it is given. It does not look at the contents, so whatever bytes the caller holds go straight onto the wire.

The opening comment says that this code produces google.rpc.Status in the wire format directly. In that schema message and type_url are proto3 string fields, and proto3 requires string fields to be valid UTF-8. The code generated for a message type normally looks after that rule. Because this code bypasses the generated classes, it has to keep the rule itself, and at present it does not.

The cost of breaking the rule is larger than one unreadable character. A parser that enforces UTF-8 fails the parse of the message as a whole, so the receiver loses the code and all the details because of one byte in the description. Error text is also where odd bytes are likely to turn up, since it often includes file names, operating system messages or strings truncated to a byte count.

Take the message "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Today the message field comes out as 12 04 63 61 66 E9: the tag for field 2, the length 4 and the four raw bytes. A strict parser sees E9 as the start of a three-byte character that never arrives, and it refuses the field. With the repair the field becomes 12 06 63 61 66 EF BF BD, which is "caf" plus U+FFFD, and it parses.

I want to repair the text rather than refuse it. EncodeStatusDetails returns a plain std::string, so it has no way to report a failure, and changing that would disturb its callers. Dropping the message would also be worse than keeping it with one character replaced. An encoder for errors should still deliver the error when its text is imperfect.

Writing the fields with WriteBytes instead would change nothing, because string and bytes fields have the same encoding on the wire and the receiver decides which rule applies. Protobuf's own UTF-8 check does not solve it either, since it tells whether text is valid but does not mend it. A small scanner in the anonymous namespace is enough, and it needs only the standard library.

The scanner has to be exact about what counts as valid, because a lenient one would let through text that a strict parser still rejects. Checking that continuation bytes lie between 80 and BF is not sufficient. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond U+10FFFF. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the end of Unicode.

I also have to decide how many replacement characters a bad stretch produces. I use one for each longest prefix that could still have begun a character, and one for each byte that cannot start or continue anything. This is the practice Unicode recommends. It also gives a natural result for truncation: a message that ends in E2 82, the first two bytes of the euro sign, gets a single U+FFFD. Its field goes from 12 02 E2 82 to 12 03 EF BF BD.

An encoded surrogate shows the other side of that rule. For ED A0 80 the second byte A0 is above the limit 9F that applies after ED, so the scan stops after one byte and reports it as invalid. A0 and 80 cannot start a character, so each is replaced as well, and the result is three U+FFFD. The scan always moves forward by at least one byte, so it terminates on any input, and it compares each index with the text size before reading.

The type URL needs the same treatment as the message. It is a string field inside the Any, and a strict parser that descends into the details fails just as completely there. A repaired type URL probably matches no known type, but the receiver can then still read the code, the message and the other details. The detail value is different: it is a bytes field holding a serialised message, where any byte is legitimate, so it must stay untouched.

Valid input has to produce the same bytes as before. A complete character is copied as it stands, so ASCII and correct multi-byte text pass through unchanged, and the lengths on the wire do not move. Empty strings keep their behaviour too, because the empty() checks in front of both writes remain. A non-empty string never becomes empty, since every invalid piece yields a replacement character.

One consequence is visible to callers. The status header describes encoding as the inverse of DecodeStatusDetails, and for a type URL that is not valid UTF-8 this no longer holds exactly: decoding returns the repaired URL. I accept that, because such a URL was never legal in the field. I leave the reading side alone, since nothing about accepting a peer's bytes needs to change for this purpose.

Building a repaired copy costs one allocation per string at most for text that is already valid, as the output reserves the input size. The message was already copied into a std::string for WriteString, so only the type URL gains a copy. Status encoding happens on error paths with short strings, so a separate fast path for valid text does not seem worth its extra code.

A test should pin down the exact bytes for the two truncated examples, and three replacements for the surrogate. It should also cover an overlong pair such as C0 AF, which gives two replacements, and a valid four-byte character, which stays as it is. For details, it should round-trip a value containing FF unchanged next to a type URL that holds a bad byte. The existing round trip in target_test.cpp uses the message "bad", which is plain ASCII, so that message still encodes as it does now.

@@ -4,9 +4,13 @@
  * DecodeStatusDetails walks the top-level fields, bounds each details entry by its length and
  * hands it to ReadAny. EncodeStatusDetails writes the code and message, then each detail through
  * WriteAny. WriteAny serialises the Any into its own buffer first, because the Any's length has to
- * be written before its bytes. CodeOf reduces any error to a status code.
+ * be written before its bytes. The message and the type URLs are protobuf string fields, which must
+ * hold valid UTF-8, so both pass through ToValidUtf8 on the way out; otherwise one bad byte could
+ * make a strict parser reject the whole status. CodeOf reduces any error to a status code.
  */
 #include "platform/transport/status.h"
+
+#include <cstddef>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -27,6 +31,9 @@
 constexpr int kStatusDetailsField = 3;
 constexpr int kAnyTypeUrlField = 1;
 constexpr int kAnyValueField = 2;
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool ReadAny(CodedInputStream& in, StatusDetail* out) {
   // ReadTag returns 0 at the pushed limit or at the end of input, which ends the loop. Fields
@@ -51,6 +58,78 @@
   return in.ConsumedEntireMessage();
 }
 
+// One step of a UTF-8 scan: the number of bytes it covers, at least 1, and whether they form a
+// complete, valid character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Scans the character that starts at text[pos]; pos must be inside the text. For invalid input the
+// step covers the longest prefix that could still have begun a character, or a single byte when the
+// first one cannot start any.
+Utf8Step ScanUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  size_t length = 0;
+  // Range of the second byte. Some lead bytes narrow it, to exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) {
+      return {i, false};
+    }
+    const auto next = static_cast<uint8_t>(text[pos + i]);
+    if (next < low || next > high) {
+      return {i, false};
+    }
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies text, with U+FFFD for each invalid step of the scan. Valid text comes back unchanged, and
+// text that is not empty never becomes empty.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = ScanUtf8(text, pos);
+    if (step.valid) {
+      out.append(text.substr(pos, step.length));
+    } else {
+      out.append(kReplacementCharacter);
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
 void WriteAny(CodedOutputStream& out, const StatusDetail& d) {
   std::string body;
   {
@@ -59,7 +138,8 @@
     // Empty fields are left out, as proto3 does for default values; the decoder then leaves them
     // empty.
     if (!d.type_url.empty()) {
-      WireFormatLite::WriteString(kAnyTypeUrlField, d.type_url, &o);
+      // Only the type URL is text. The value is a bytes field and is written as it is.
+      WireFormatLite::WriteString(kAnyTypeUrlField, ToValidUtf8(d.type_url), &o);
     }
     if (!d.value.empty()) {
       WireFormatLite::WriteBytes(kAnyValueField, d.value, &o);
@@ -137,7 +217,8 @@
       WireFormatLite::WriteInt32(kStatusCodeField, code, &o);
     }
     if (!message.empty()) {
-      WireFormatLite::WriteString(kStatusMessageField, std::string(message), &o);
+      // Error text can come from anywhere, so it is repaired rather than trusted to be UTF-8.
+      WireFormatLite::WriteString(kStatusMessageField, ToValidUtf8(message), &o);
     }
     for (const auto& d : details) {
       WriteAny(o, d);
